The tests check the list of all initials only at hand-picked GBK pairs, and nothing ties that list to the single initial or to the letter that a byte text gives for the same pair. A wrong table cell elsewhere could make the three disagree unnoticed, and cashiers' search codes would suffer. Please cover leads 0x81 to 0xFE with trails 0x40 to 0xFE: the list is "?" or one to three different lower-case letters, and the other two forms give its first character. Also check the hand-picked pairs as byte texts, plus byte texts mixing characters with several readings.

`PYIndexUnit` answers the same question in three ways. `GetCharPYIndex` with `firstOnly` set gives one initial, without it gives every distinct initial, at most three, and `GetPYIndexStr` over GBK bytes replaces each pair by its first initial. The program relies on these agreeing, because a search code built from a text should match what the single character gives.

The present checks look at the full list only for chosen pairs, and at the single initial for those and, as a letter or "?", for every GB2312 pair. The loop over `cases` compares `cell(c.pair, false)` with the full list and `cell(c.pair, true)` with its first character, and the loop over `pairs` expects "?" from both calls. Neither loop passes the same two bytes through `GetPYIndexStr`. The byte walk has its own short table of texts, so a pair that is right as a cell but wrong inside a text is noticed only if it happens to stand in that table or in a text of the first test.

The smallest useful step is to let both loops ask the third question too. A helper `pairText` turns the hex pair into bytes and returns the code of that two-byte text as a `QString`, so it compares directly with the values that the loops already use. For a pair whose `all` is "ae", the present lines expect "ae" and then "a"; the new line also expects "a" from the text. For a pair in the other loop, the text must give a single "?", just like the two calls above it.

That still leaves most of the code range without any check of the full list. I do not want to write out thousands of expected strings, since that would only copy the tables into the test. What can be stated without knowing the readings is the relation between the forms. The list is either "?" or a proper list of initials, the single initial is its first character, and the text gives that same character. A sweep can assert this for each pair.

The sweep takes leads 0x81 to 0xFE and trails 0x40 to 0xFE, which is the two-byte range of GBK. That makes 126 leads times 191 trails, or 24066 pairs, with three short calls each, so the cost should be small. The range deliberately includes 0x7F, symbol rows and user areas, because "?" is an allowed answer and must then be the answer of all three forms. I leave out a lead of 0x80 and trails below 0x40: no GBK character lies there, and the relation would say little.

`isInitialList` decides what a proper list is: one to three characters, each from 'a' to 'z', none repeated. The repeat check compares `indexOf` with the current position. For "ae" both positions match and the result is true; for "aa" the second letter is found at position 0 rather than 1, so the result is false. An empty string fails on its length, and "?" fails on the letter range, which is why the sweep accepts "?" separately instead of hiding it inside the helper.

A sweep of relations has one weakness: it would also pass if every pair gave "?" or if no list ever held more than one letter. So I count the lists that are longer than one character and expect at least three of them, since 阿, 行 and 单 each have several readings. I use a lower bound rather than an exact total, because I have no independent source for the total, and an exact number would break with every correction of a reading.

The byte table also deserves a few texts in which characters with several readings stand together. Today it has "\xB0\xA2x", which gives "ax", so only one such character is followed by a Latin letter. With 行 and 单 side by side the bytes must give "xd". With 单, a hyphen and 阿 they must give "d-a", because the hyphen is below 0x80 and is copied. With 单 followed by a lone 0xD7 they must give "d?", in line with the existing case where a lone lead byte at the end becomes "?".

On a failure the sweep should say where it stopped. I use `ASSERT_TRUE` and `ASSERT_EQ` there, so that a shifted table does not print thousands of messages, and I add the lead and trail as numbers. The check of the list also prints the string itself, because its content is what one needs to see first.

Nothing outside the tests has to move. These expectations follow from the documented behaviour of the class, namely distinct initials, at most three, and "?" for anything else, so they should hold for the program as it stands. The existing expectations stay in place; the new ones stand beside them and fail when the three forms drift apart or a list is malformed.

@@ -10,6 +10,26 @@
 {
     const QByteArray b = QByteArray::fromHex(hexPair);
     return PYIndexUnit::GetCharPYIndex(uchar(b[0]), uchar(b[1]), firstOnly);
+}
+
+// The code of a GBK text that holds just this pair.
+QString pairText(const char *hexPair)
+{
+    return QString::fromLatin1(PYIndexUnit::GetPYIndexStr(QByteArray::fromHex(hexPair)));
+}
+
+// One to three lower-case letters, none of them twice.
+bool isInitialList(const QString &code)
+{
+    if (code.isEmpty() || code.size() > 3)
+        return false;
+    for (int i = 0; i < code.size(); ++i) {
+        if (code[i] < QLatin1Char('a') || code[i] > QLatin1Char('z'))
+            return false;
+        if (code.indexOf(code[i]) != i)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -66,6 +86,7 @@
     for (const Case &c : cases) {
         EXPECT_EQ(cell(c.pair, false), QString::fromLatin1(c.all)) << c.pair;
         EXPECT_EQ(cell(c.pair, true), QString(QLatin1Char(c.all[0]))) << c.pair;
+        EXPECT_EQ(pairText(c.pair), QString(QLatin1Char(c.all[0]))) << c.pair;
     }
 }
 
@@ -89,6 +110,7 @@
     for (const char *p : pairs) {
         EXPECT_EQ(cell(p, false), QStringLiteral("?")) << p;
         EXPECT_EQ(cell(p, true), QStringLiteral("?")) << p;
+        EXPECT_EQ(pairText(p), QStringLiteral("?")) << p;
     }
 }
 
@@ -102,12 +124,40 @@
         {QByteArray("AB\xB0", 3), "AB?"},                  // lone lead byte at the end
         {QByteArray("\xC3\xC0\xB7\xA2\xB5\xEA", 6), "mfd"},
         {QByteArray("\xB0\xA2x", 3), "ax"},
+        {QByteArray("\xD0\xD0\xB5\xA5", 4), "xd"},         // 行单: several readings, still one letter each
+        {QByteArray("\xB5\xA5-\xB0\xA2", 5), "d-a"},
+        {QByteArray("\xB5\xA5\xD7", 3), "d?"},
         {QByteArray("\x80" "A1", 3), "?1"},                // any byte from 0x80 takes the next one with it
         {QByteArray("\xA3\xAC", 2), "?"},
         {QByteArray("a\xB0\xA1" "b\xFF", 5), "aab?"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PYIndexUnit::GetPYIndexStr(c.gbk), c.code) << c.gbk.toHex().toStdString();
+}
+
+TEST(PinyinInitials, ListFirstInitialAndTextAgreeOnEveryGbkPair)
+{
+    // Whatever a pair gives, the single initial is the first of the list, and
+    // a text shows that same initial.
+    int severalInitials = 0;
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const QString all = PYIndexUnit::GetCharPYIndex(uchar(lead), uchar(trail), false);
+            ASSERT_TRUE(all == QStringLiteral("?") || isInitialList(all))
+                << lead << " " << trail << " " << all.toStdString();
+
+            const QString first = PYIndexUnit::GetCharPYIndex(uchar(lead), uchar(trail), true);
+            ASSERT_EQ(first, all.left(1)) << lead << " " << trail;
+
+            const char bytes[] = {char(lead), char(trail)};
+            ASSERT_EQ(PYIndexUnit::GetPYIndexStr(QByteArray(bytes, 2)), first.toLatin1())
+                << lead << " " << trail;
+
+            if (all.size() > 1)
+                ++severalInitials;
+        }
+    // 阿, 行 and 单 at least have readings with different initials.
+    EXPECT_GE(severalInitials, 3);
 }
 
 TEST(PinyinInitials, EveryCharacterOfGb2312HasALetter)
